When a port answers the probe but no header follows, the reading is given up and the search starts over from the first candidate. If that port keeps answering this way, the search returns to it each time, and a tester on a later candidate port is not reached. With two or more candidates, the search should instead carry on from the port and baud rate that just failed, so the remaining ports get their turn. A reading that breaks off after its header, a port that has gone away and a lone candidate should start over as they do today.

ReadingBrokenOff is where a reading is given up, either because the watchdog in Timer_CheckWorkTimer saw no RxActivity since its last tick or because the port left the device list. Today it tells the user what was lost when Archive.RecTotal() is above zero, and then it calls SetStateWait. It keeps no record of which port failed. SetStateWait probably ends in GetAllCom, which sets CandIndex to 0 after it has collected the candidates. If so, the place the search had reached is lost with every broken-off reading.

That is harmless when the port really holds the tester, but not when a port only looks like one. An adapter with a loopback plug, or another device that happens to send back the idle byte, probably passes the probe and makes the window start a reading. No header follows, the watchdog gives up, and the search begins again at the first candidate. If the false port comes before the tester's port, the search reaches the false port first every time, and the tester is not found until someone unplugs the other adapter.

Take two candidates, COM3 and COM4, with the tester on COM4 and a loopback on COM3. COM3 answers at 115200 and sends no header. With the present lines CandIndex is 0 again after SetStateWait and the rate flag is probably cleared too, so NextCom tries COM3 at 115200 once more, and this repeats. With the new lines CandIndex is 0 but FastBaud is true, which describes COM3 at 115200 as the attempt just made. NextCom should then step on to COM4 at 9600, and to COM4 at 115200 after that.

The second example is the same pair with COM4 answering falsely at 9600. Today the search goes back to COM3. With the new lines CandIndex is 1 and FastBaud is false, so NextCom should next try COM4 at 115200 and only then move round to COM3. Keeping the rate together with the port matters here: a port that gives a misleading answer at one rate still gets its chance at the other. Because every failure leaves the search one step further on, no port can hold it in place.

I take the port name and the rate before SetStateWait and look the port up by name afterwards. Saving only CandIndex would be shorter, but the scan can give a different list, and the same number could then mean another port. ComName is already what NextCom passes to the notice, while GetAllCom hands PortName values to KeepPorts, so the two names probably have to agree already. Letting GetAllCom itself preserve the place is the other obvious option, but that would also change where the search starts after "Read next" or a device change, and nothing calls for that.

Three cases keep the present restart. After a header the tester has identified itself, so there is no reason to pass over its port in favour of the others. With fewer than two candidates there is no other port to reach, and asking the lone port again straight away is the quickest way to recover from one lost answer. A port that is missing from the new scan has no place to resume from, so CandidateAt returns no value and the search begins at the first candidate.

Nothing else has to change in the timers. After ReadingBrokenOff the same tick of Timer_CheckWorkTimer goes on past the phSearching check, provided SetStateWait has put the phase back, and so it uses the restored place at once. I note this at that check, because the order now matters. The reset in GetAllCom stays, with a comment that says who may move the place afterwards.

A test should use two candidates where the first answers the probe but sends no header, and check that the second is opened after the watchdog gives up. It should also check that a break after the header, and a single candidate, still begin from the first port. I still have to confirm that SetStateWait performs its scan before it returns, since the restored values would otherwise be overwritten.

@@ -7,6 +7,14 @@
 bool IsCandidate(const TsrDevice& d) {
   return d.Service == "FTSER2K" || d.Service == "silabser" || d.Manufacturer == "FTDI" ||
          d.Manufacturer == "Silicon Laboratories";
+}
+
+// Where the port stands among the window's candidates; none when the last scan did not find it.
+std::optional<std::uint32_t> CandidateAt(const TForm_Main& f, const std::string& port) {
+  for (std::uint32_t i = 0; i < f.CandCount; ++i)
+    if (const TsrDevice* d = f.srComm1->Devices(f.Candidates[i]); d && d->PortName == port)
+      return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +45,7 @@
     }
   notice_.KeepPorts(ports);
   ShowNotice();
+  // A scan starts the walk over; ReadingBrokenOff puts it back to its place where it must go on.
   CandIndex = 0;
   Timer_CheckWork->SetInterval(2500);
   Timer_CheckWork->SetEnabled(CandCount > 0);
@@ -85,9 +94,23 @@
 }
 
 void TForm_Main::ReadingBrokenOff() {
+  const bool hadHeader = Archive.RecTotal() > 0;
   // Before the header nothing was promised; after it, the user should know what was lost.
-  if (Archive.RecTotal() > 0) TellNotice(notice_.BrokenOff(Archive.RecCount(), Archive.RecTotal()));
+  if (hadHeader) TellNotice(notice_.BrokenOff(Archive.RecCount(), Archive.RecTotal()));
+  // The scan for the new search forgets the place of the walk. The port is kept by its name, as
+  // its index may be another one afterwards.
+  const std::string port = srComm1->ComName();
+  const bool fast = FastBaud;
   SetStateWait();
+  // After a header the tester is known to be there, and a lone port keeps no other waiting: the
+  // walk starts over.
+  if (hadHeader || CandCount < 2) return;
+  // A port that answers the probe but sends no header would be found first again and again, and
+  // the tester behind it never: NextCom steps on from this attempt instead.
+  if (const std::optional<std::uint32_t> at = CandidateAt(*this, port)) {
+    CandIndex = *at;
+    FastBaud = fast;
+  }
 }
 
 void TForm_Main::Timer_CheckWorkTimer(TObject*) {
@@ -99,6 +122,8 @@
     else
       ReadingBrokenOff();
   }
+  // After a reading that just broke off the search goes on in this same tick, from the place
+  // that ReadingBrokenOff left.
   if (SessionPhase != phSearching) return;
   if (SeenIdle) {
     SessionPhase = phReading;
